The sequence tests do not pin down elements that play several times in a row well enough. The highest repeat count, repeat values that name no count, and the uses an element has left between visits go unchecked. So do repeats under shuffled playback and a look-ahead made while the current element still has uses left. Please cover these cases, because a sequence that loses count changes what the player hears, and a save made partway through an element depends on the count being kept. The runtime itself should not change, and every existing check should stay.

A sequence element carries a repeat, and the runtime turns it into a number of uses. `DlgNodeInstanceSequence::UsesForRepeat` documents the rule: -1 for `eIndefinitely`, 1 to 6 for `eOne` to `eSix`, and one use for any other value. The tests around it mostly treat an element as something that plays once and hands over. I want the repeat checked wherever the sequence relies on it: in the plain order, in a shuffle, in the saved state and in a look-ahead.

The table of lifetimes and repeats is the natural home for the plain cases. Around the place I care about, it has a row for `eIndefinitely`, which expects four plays of A, and a row for `eMaxPlusOne`, which expects A, B, A. Neither says anything about the top of the legal range. If the runtime cut six uses to five, both rows would still pass. A row with `eSix` then `eOne` expects six plays of A, then B, then A again, so that mistake would show at the sixth visit.

The `eMaxPlusOne` row also covers just one value outside the counts, and that value still has an enumerator. The header promises the same treatment for damaged data, so I add a row with the repeats 0 and 99. Both elements should play once each, giving A, B, A, exactly like the `eMaxPlusOne` row beside it. A zero repeat is the interesting one, since a careless conversion could give it no uses at all and the element would be skipped.

Playing every count through the manager would make the table long and would mostly repeat itself. `UsesForRepeat` is public and static, so the whole mapping can be checked directly in one short test. It walks `eOne` to `eSix` and expects 1 to 6, expects `kDlgSeqUsesUnlimited` for `eIndefinitely`, and expects 1 for `eMaxPlusOne`, 0, -1 and 99. The input -1 deserves its place, because -1 is also the value that means unlimited uses, and a conversion that let it through would make a damaged element play for ever.

Shuffling needs its own case. The class comment says each element is used a number of times in a row, and that should hold in either playback mode. The neighbouring test shuffles two elements added with the default repeat, so it cannot tell whether three uses stay together or get dealt out separately. I use A and C with one use and B with `eThree`, which makes an order of five visits. ABBBC and CABBB are both valid results, while BABCB is not.

I do not want to expect a particular order there, because that would tie the test to the random generator and not to the sequence. Instead, each group of five visits is joined into one string that must contain BBB and, once sorted, must equal ABBBC. The first check pins the run and the second pins that nothing is lost or played twice. Twenty orders from a fixed seed give B a fair chance to land in different places, and a failure repeats on the next run.

The saved state is where a lost count would matter most to a player. Everything a later visit needs lives in the dialog's state set, and `SavedElemData` already gives the tests access to the stored element data. With A at `eThree`, the first visit should leave `miCurNumUsesRemaining` at 2 and the second at 1, while the stored element index stays at 0. Checking the names played alone would show A twice, but not that the state holds the right remainder at the moment a game could be saved.

The same test then clears the state partway through A and expects A, A, A, B. That shows the remainder comes from the state set: if something outside it remembered the two uses already spent, B would come after a single A. This extends what the state already means for the position in the order, so I expect it to hold without any change to the runtime.

The look-ahead test above my last place uses two elements with the default repeat, so there the next element always differs from the one just played. With A at `eTwo` and B at one use, the answer after the first visit must be A again, then B, then A from the new order. Each look-ahead is followed by a real visit that must play the same element, so a probe that used something up would be caught straight away. I make the first visit before any probe, as the existing test does, because what a look-ahead does on an empty state is a separate question.

All of this relies on calls that the fixture and the included headers already offer, so no new include or helper is needed. I considered an extra damaged-state case with a remainder just above what the repeat gives, but the header does not settle whether such an order counts as stale, so I leave it out. Each expected value here follows from the documented rules.

@@ -129,6 +129,11 @@
          DlgNodeSequence::eLooping,
          {SeqElement::eIndefinitely, SeqElement::eOne},
          {"A", "A", "A", "A"}},
+        {"six in a row",
+         DlgNodeSequence::eLooping,
+         {SeqElement::eSix, SeqElement::eOne},
+         {"A", "A", "A", "A", "A", "A", "B", "A"}},
+        {"unknown repeats count as one", DlgNodeSequence::eLooping, {0, 99}, {"A", "B", "A"}},
         {"max-plus-one counts as one",
          DlgNodeSequence::eLooping,
          {SeqElement::eMaxPlusOne, SeqElement::eOne},
@@ -141,6 +146,20 @@
             AddElement(names[i], c.repeats[i]);
         EXPECT_EQ(VisitTimes(static_cast<int>(c.expected.size())), c.expected) << c.name;
     }
+}
+
+// The uses each repeat gives: one to six for the counts, unlimited for "indefinitely"; a value that
+// names no count gives one.
+TEST_F(DlgSequenceRun, UsesEachRepeatGives) {
+    int32_t uses = 0;
+    for (const int32_t repeat : {SeqElement::eOne, SeqElement::eTwo, SeqElement::eThree, SeqElement::eFour,
+                                 SeqElement::eFive, SeqElement::eSix}) {
+        ++uses;
+        EXPECT_EQ(DlgNodeInstanceSequence::UsesForRepeat(repeat), uses) << "repeat " << repeat;
+    }
+    EXPECT_EQ(DlgNodeInstanceSequence::UsesForRepeat(SeqElement::eIndefinitely), kDlgSeqUsesUnlimited);
+    for (const int32_t repeat : {int32_t(SeqElement::eMaxPlusOne), int32_t(0), int32_t(-1), int32_t(99)})
+        EXPECT_EQ(DlgNodeInstanceSequence::UsesForRepeat(repeat), 1) << "repeat " << repeat;
 }
 
 // A sequence that finished for good is not visible, and a visit made anyway plays nothing.
@@ -223,6 +242,23 @@
     }
 }
 
+// A shuffled element with several uses plays them in a row, wherever the shuffle puts it.
+TEST_F(DlgSequenceRun, ShuffledRepeatsStayTogether) {
+    MakeSequence(DlgNodeSequence::eShuffle, DlgNodeSequence::eLooping);
+    AddElement("A");
+    AddElement("B", SeqElement::eThree);
+    AddElement("C");
+    EngineSeedRandom(1234);
+    for (int o = 0; o < 20; ++o) {
+        std::string order;
+        for (const std::string& name : VisitTimes(5))
+            order += name;
+        EXPECT_NE(order.find("BBB"), std::string::npos) << "order " << o << ": " << order;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, "ABBBC") << "order " << o;
+    }
+}
+
 // The state set is the sequence's memory: emptied, the next visit starts a new order from the start;
 // an element added to the node after the order was saved makes the next visit build the order again.
 TEST_F(DlgSequenceRun, ClearedStateAndAddedElementRebuild) {
@@ -256,6 +292,21 @@
 using SeqData = DlgSequenceElemInstanceData;
 DCArray<SeqData>* SavedElemData(PropertySet& state, DlgNodeSequence& seq) {
     return state.GetKeyValuePtr<DCArray<SeqData>>(seq.GetStateKey(kDlgSeqKey_ElemData), false);
+}
+
+// The uses an element has left are kept in the state set between visits; emptied, it has them all again.
+TEST_F(DlgSequenceRun, UsesLeftAreKeptBetweenVisits) {
+    MakeSequence(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping);
+    AddElement("A", SeqElement::eThree);
+    AddElement("B");
+    for (const int32_t left : {2, 1}) {
+        EXPECT_EQ(Visit(), "A");
+        ASSERT_NE(SavedElemData(mState, *mSeq), nullptr);
+        EXPECT_EQ((*SavedElemData(mState, *mSeq))[0].miCurNumUsesRemaining, left);
+        EXPECT_EQ(StateValue<int32_t>(kDlgSeqKey_CurElemIndex), 0);
+    }
+    mState.Clear();
+    EXPECT_EQ(VisitTimes(4), (Visits{"A", "A", "A", "B"}));
 }
 
 // Saved state that no longer fits the node (a save game may carry anything) makes the next visit build
@@ -335,6 +386,21 @@
     EXPECT_EQ(Visit(), "B");
 }
 
+// While the element just played has uses left, a look-ahead reports it again, then the one after it.
+TEST_F(DlgSequenceRun, LookAheadReportsAnElementWithUsesLeft) {
+    MakeSequence(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping);
+    AddElement("A", SeqElement::eTwo);
+    AddElement("B");
+    EXPECT_EQ(Visit(), "A");
+    for (const char* expected : {"A", "B", "A"}) {
+        const Ptr<DlgNodeInstance> probe = Instance(eDlgMode_Evaluate);
+        DlgObjID next;
+        ASSERT_TRUE(probe->GetNextChildForEvaluation(next));
+        EXPECT_EQ(next, DlgObjID(("elem." + Marker(expected)).c_str())) << expected;
+        EXPECT_EQ(Visit(), expected);
+    }
+}
+
 // Asks its run to stop after the node it sees first among the given ones (as a script calling
 // "DlgStopAfterNodeCompletes" from that node would).
 struct StopAfterOnSight : DlgContextVisitor {
